The dark scroll bar's style sheet spells out its up and down arrow buttons as two nearly identical pairs of rules. They differ only in sub-control, position and image name, so a change to arrow size or image folder has to be made twice, and the two ends can drift apart. State the arrow rules once, and keep the resulting style sheet text exactly as it is.

kScrollBarStyle is one long string literal. Between the handle rules and the page rule it holds four arrow rules: sub-line at rest, sub-line under hover, add-line at rest and add-line under hover. The two pairs repeat the same 10px height and width, the same margin origin, the same image folder and the same "_disabled" suffix for the resting image. Only three words really vary: the sub-control, the position and the base name of the image. Someone who changes the arrow size at one end can easily miss the other, and nothing in the code would point that out.

I will write the pair of rules once, as a template in a small helper, scrollArrowStyle, that takes those three words. A second function, scrollBarStyle, takes the place of the constant and joins the bar and handle rules, the two arrow pairs and the page rule in the present order. Both can be free functions next to the other style constants, because they need nothing from the widget. The only other line that has to change is the setStyleSheet call on the vertical scroll bar, which will call scrollBarStyle() instead of naming the constant.

A different route is to stay with a plain literal and group the selectors, so that sub-line and add-line share one rule for size and origin. That removes part of the repetition, but it changes the rules themselves, and the image paths would still be written out four times. A template keeps the output the same character for character, so I do not have to argue about how the style sheet cascades. The cost is that the string is now built each time the function is called rather than being a constant. The list setup calls it once, so that cost is negligible.

For the up arrow, the arguments are "sub-line", "top" and "up_arrow". The resting rule then has subcontrol-position: top and the image up_arrow_disabled.png, and the hover rule has up_arrow.png, which is what the literal says today. For the down arrow, "add-line", "bottom" and "down_arrow" give down_arrow_disabled.png and down_arrow.png, again as now. The sub-control and the image name each appear twice in the template. The three-argument form of QString::arg replaces every occurrence of a marker in a single pass, so both rules of a pair are filled together. The template contains no other percent sign that could be taken for a marker.

What needs pinning down is that the text is equal before and after, including the spaces at the joins between the pieces. A test could read the style sheet back from the list's vertical scroll bar and compare it with the full present string. The tests I know of for this class check durationText, which this work does not affect.

@@ -38,18 +38,26 @@
 const char* const kListStyle =
     "QListWidget { background-color: transparent; color: white; margin: 10px; border: 0px; }";
 
+// The rules for one arrow button of the scroll bar, at rest and under the pointer. The image at
+// rest is the icon's "_disabled" variant.
+QString scrollArrowStyle(const QString& subControl, const QString& position, const QString& icon)
+{
+    return QString("QScrollBar::%1:vertical { height: 10px; width: 10px; subcontrol-position: %2;"
+                   " subcontrol-origin: margin; border-image: url(:/icons/res/icons/png/%3_disabled.png); }"
+                   "QScrollBar::%1:vertical:hover { border-image: url(:/icons/res/icons/png/%3.png); }")
+        .arg(subControl, position, icon);
+}
+
 // The dark scroll bar the local files and GIF pages share.
-const char* const kScrollBarStyle =
-    "QScrollBar:vertical { background: #2A2929; width: 15px; margin: 3px; border-radius: 4px; }"
-    "QScrollBar::handle:vertical { background: #6b6b6b; min-height: 30px; border-radius: 4px; }"
-    "QScrollBar::handle:vertical:hover { background: #a4a5a7; }"
-    "QScrollBar::sub-line:vertical { height: 10px; width: 10px; subcontrol-position: top;"
-    " subcontrol-origin: margin; border-image: url(:/icons/res/icons/png/up_arrow_disabled.png); }"
-    "QScrollBar::sub-line:vertical:hover { border-image: url(:/icons/res/icons/png/up_arrow.png); }"
-    "QScrollBar::add-line:vertical { height: 10px; width: 10px; subcontrol-position: bottom;"
-    " subcontrol-origin: margin; border-image: url(:/icons/res/icons/png/down_arrow_disabled.png); }"
-    "QScrollBar::add-line:vertical:hover { border-image: url(:/icons/res/icons/png/down_arrow.png); }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+QString scrollBarStyle()
+{
+    return QString("QScrollBar:vertical { background: #2A2929; width: 15px; margin: 3px; border-radius: 4px; }"
+                   "QScrollBar::handle:vertical { background: #6b6b6b; min-height: 30px; border-radius: 4px; }"
+                   "QScrollBar::handle:vertical:hover { background: #a4a5a7; }")
+        + scrollArrowStyle("sub-line", "top", "up_arrow")
+        + scrollArrowStyle("add-line", "bottom", "down_arrow")
+        + "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+}
 
 // A thumbnail comes first; a type 3 record without one gets the audio placeholder; anything else
 // gets a null pixmap and so an empty icon.
@@ -117,7 +125,7 @@
     delegate->setViewMode(viewMode);
     list->setItemDelegate(delegate);
     list->setStyleSheet(kListStyle);
-    list->verticalScrollBar()->setStyleSheet(kScrollBarStyle);
+    list->verticalScrollBar()->setStyleSheet(scrollBarStyle());
     // The click is handled queued, when a group switch may have refilled the
     // list: it names its item by group and row, not by the item itself.
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
